A scenario can offer the program an incoming call, but the call leads nowhere. lineAnswer always returns LINEERR_OPERATIONUNAVAIL, the line never rings, the caller never gives up or has a number, and only one call arrives per opened line. Tests therefore cannot cover a program that answers calls. Let a scenario decide how each answer turns out (`answer`), how many calls arrive (`offers`), who is calling (`callerid`), and how long the caller rings before giving up (`rings`, `ringevery`). Calls that are already answered or abandoned must not be accepted or answered again. Scenarios without these keys must behave as they do today.

The incoming side of this provider stops halfway. When `offer` is set, lineOpen creates a `Call` marked `incoming` and queues LINECALLSTATE_OFFERING for it. The program can accept that call and see LINECALLSTATE_ACCEPTED, but lineAnswer is a one-line stub that returns LINEERR_OPERATIONUNAVAIL whatever it is given. No scenario can take an incoming call as far as LINECALLSTATE_CONNECTED.

The rest of the incoming story is thin as well. lineGetCallInfo reports only the fixed part of the structure, so the caller has no identity. lineSetStatusMessages ignores its arguments and returns 0, and nothing rings. The offered call also stays offered for as long as the program leaves it alone, because lineOpen queues no further state for it.

The stub's present answer has to remain the default. A program under test may well take LINEERR_OPERATIONUNAVAIL as its cue for some behaviour, and an existing check may rest on that. So the new `answer` key starts as an empty list, and lineAnswer returns LINEERR_OPERATIONUNAVAIL first of all when the list is empty, before it writes to the log. `offers` defaults to 1, `rings` to 0, and `callerid` to nothing, so a scenario with only `offer` queues the one OFFERING message it queues today.

For the outcomes I follow `calls`: a comma list taken in turn, with the last entry repeating. lineMakeCall computes that index inline with std::min, and `answer` and `callerid` need the same rule, so I move it into a small helper, `NextOf`. The progress counts for the two new lists live in `Scenario` itself. `reinit` and its neighbours already sit there, and a fresh `Scenario` then starts both counts again without a separate reset.

What follows a connection is the same in both directions: `hangup` queues a disconnect after `hangupAfter`, and `lineclosed` queues LINE_CLOSE. Copying those branches into lineAnswer would let the two drift apart, so I put them in `QueueConnection`, which takes the delay as a parameter. lineMakeCall passes 400 and therefore queues the same messages at the same times as now. lineAnswer passes 200. An unknown outcome name connects in lineMakeCall, and it connects in lineAnswer too.

The other answers leave the call where it is. `refused` returns LINEERR_RESOURCEUNAVAIL at once, `lostreply` returns a request number that no reply ever follows, and `failed` sends a reply carrying LINEERR_OPERATIONFAILED. In these three cases the caller is still on the line, so the pending rings and the moment of giving up stay queued, and the program may try again. Only an answer that connects clears them.

Rings are line messages, not call messages. LINE_LINEDEVSTATE carries the line handle, so ForgetCallMessages, which matches only LINE_CALLSTATE and the call handle, would let the line ring on after the call is answered. I extend it so that forgetting an incoming call also removes the rings pending on its line. That is safe because a line gets its next offered call only after the previous one is deallocated, so those rings can belong to no other call. An outgoing call leaves the rings alone.

The telephony interface lets a program choose its line status messages, so rings should reach only a program that asks for them. lineSetStatusMessages now stores the requested states on the line, and Deliver drops a ring when the line is gone or LINEDEVSTATE_RINGING was not requested. The function still returns 0 for any handle, since a stricter result could upset a program that is content today.

Take a scenario with offer=1000 and rings=3. At present the second key is unknown, and the only thing queued is OFFERING at 1000 ms after the line opens. With the new code OFFERING is still due at 1000 ms, rings 1, 2 and 3 are due at 1000, 1500 and 2000 ms with the default `ringevery` of 500, and LINECALLSTATE_DISCONNECTED is due at 2500 ms. OFFERING goes into the list before the first ring, so it also comes out first although the two share a due time.

Now add answer=hangup, and let the program answer while the phone rings. Today it gets LINEERR_OPERATIONUNAVAIL. Afterwards it gets a request number, the remaining rings and the disconnect at 2500 ms are removed, a successful reply follows, CONNECTED is due 200 ms after the answer, and the caller's hang-up is due 3000 ms after that with the default `hangupAfter`. The COM port should then come from lineGetID as for an outgoing call, because the call reaches the same connected state, but that still has to be checked in a test.

Timing leaves a few traps. A second lineAnswer before CONNECTED arrives would find the call still offered and use up another outcome, so the call remembers that it is answered and the second request gets LINEERR_INVALCALLSTATE. lineAccept needs the same guard, or it would push a connected call back to ACCEPTED. Both also turn away a call whose caller has gone. An ACCEPTED message can even be in flight when the caller gives up, so Deliver forgets whatever is pending for an incoming call once it is disconnected. None of these guards can trigger without the new keys, because an offered call is neither answered nor disconnected today.

The caller's identity is fixed when the call is offered and kept on the `Call`, so that each of several offers can have its own. lineGetCallInfo places number and name after the fixed 296 bytes, each with its terminator. For callerid=5551234 it reports 304 bytes needed, where today it reports 296. If the program's buffer holds only 296 bytes, the flag is still set, the used size stays at 296 and the string is left out, so the program can allocate more and ask again. The entry `blocked` sets LINECALLPARTYID_BLOCKED and adds no strings.

I tie the next offer to lineDeallocateCall rather than to a fixed timetable. A timetable could offer a second call while the first is still connected, which would break the assumption that a line has one offered call at a time. The line counts down how many offers it has left, and lineOpen and lineDeallocateCall go through the same function, which also writes the existing "offering a call" log line. Deallocating an outgoing call offers nothing.

Tests should pin the default first: with only `offer` set, lineAnswer still returns LINEERR_OPERATIONUNAVAIL and no disconnect arrives. Beyond that, I would check each answer outcome, an answer that silences the remaining rings, a caller who gives up and can then be neither accepted nor answered, a second offer after deallocation, and caller information read with a buffer that is too small and then with one that is large enough.

@@ -14,6 +14,21 @@
 //                          (connects, then the service closes the line after hangupafter ms)
 //   offer=MS               MS ms after a line opens, an incoming call is offered on it
 //   offermedia=N           the offered call's media mode (default 16, data modem)
+//   offers=N               N calls in all are offered on an open line, each next one as many ms
+//                          as offer says after the one before is deallocated (default 1)
+//   callerid=a,b,...       who places each offered call in turn, the last one repeating: number,
+//                          number|name, or blocked (withheld); without it nothing is told
+//   rings=N                the caller lets the line ring N times, then gives up; only a program
+//                          that asked for LINEDEVSTATE_RINGING is told of the rings (default 0:
+//                          no rings, and the caller waits for ever)
+//   ringevery=MS           ms from one ring to the next, and from the last to giving up
+//                          (default 500)
+//   answer=a,b,...         outcome of each lineAnswer in turn, the last one repeating: connect,
+//                          hangup and lineclosed (as for calls), refused (refused at once:
+//                          LINEERR_RESOURCEUNAVAIL), failed (the reply carries
+//                          LINEERR_OPERATIONFAILED), lostreply (no reply ever comes). After the
+//                          last three the call is still offered. Without this key lineAnswer
+//                          answers LINEERR_OPERATIONUNAVAIL
 //   addline=Name           a line added while the program runs: announced (LINE_CREATE)
 //   addafter=MS            that many ms after lineInitialize (default 200)
 //   reinit=N               the next N lineInitialize answer LINEERR_REINIT
@@ -69,6 +84,14 @@
     int busyinit = 0;
     DWORD offer = 0;
     DWORD offerMedia = LINEMEDIAMODE_DATAMODEM;
+    int offers = 1;
+    std::vector<std::string> callerIds;  // empty: nothing is told of the caller
+    int rings = 0;
+    DWORD ringEvery = 500;
+    std::vector<std::string> answers;  // empty: lineAnswer is unavailable
+    // How far the two lists above have got.
+    int callsOffered = 0;
+    int answersMade = 0;
     std::string addLine;
     DWORD addAfter = 200;
 };
@@ -93,6 +116,8 @@
     DWORD state = 0;
     bool idleSent = false;
     bool incoming = false;
+    bool answered = false;  // an incoming call that is connected, or about to be
+    std::string caller;     // an incoming call's entry of callerid
 };
 
 struct Line {
@@ -100,6 +125,8 @@
     HLINEAPP app;
     DWORD device;
     DWORD_PTR instance;
+    DWORD states = 0;  // the LINEDEVSTATE_ messages the program asked for
+    int offersLeft = 0;
 };
 
 Scenario gScenario;
@@ -170,6 +197,11 @@
         if (key == "busyinit") gScenario.busyinit = std::atoi(value.c_str());
         if (key == "offer") gScenario.offer = static_cast<DWORD>(std::atoi(value.c_str()));
         if (key == "offermedia") gScenario.offerMedia = static_cast<DWORD>(std::atoi(value.c_str()));
+        if (key == "offers") gScenario.offers = std::atoi(value.c_str());
+        if (key == "callerid") gScenario.callerIds = Split(value, ',');
+        if (key == "rings") gScenario.rings = std::atoi(value.c_str());
+        if (key == "ringevery") gScenario.ringEvery = static_cast<DWORD>(std::atoi(value.c_str()));
+        if (key == "answer") gScenario.answers = Split(value, ',');
         if (key == "addline") gScenario.addLine = value;
         if (key == "addafter") gScenario.addAfter = static_cast<DWORD>(std::atoi(value.c_str()));
     }
@@ -201,13 +233,58 @@
     Queue(delay, line.app, static_cast<DWORD>(call), LINE_CALLSTATE, line.instance, state, detail, 0);
 }
 
-// Nothing more arrives for a call that is dropped or gone.
+// The next entry of a scenario list that is taken in turn, the last one repeating.
+std::string NextOf(const std::vector<std::string>& list, int& taken) {
+    const std::size_t n = static_cast<std::size_t>(taken++);
+    return list[std::min(n, list.size() - 1)];
+}
+
+// Connects a call after the delay, then plays what the outcome holds for a connected call.
+void QueueConnection(Line& line, HCALL call, DWORD delay, const std::string& outcome) {
+    QueueState(line, call, delay, LINECALLSTATE_CONNECTED);
+    if (outcome == "hangup")
+        QueueState(line, call, delay + gScenario.hangupAfter, LINECALLSTATE_DISCONNECTED,
+                   LINEDISCONNECTMODE_NORMAL);
+    if (outcome == "lineclosed")
+        Queue(delay + gScenario.hangupAfter, line.app, static_cast<DWORD>(line.handle), LINE_CLOSE, line.instance,
+              0, 0, 0);
+}
+
+// Offers the line's next incoming call, if the scenario has one left for it. The caller rings and
+// gives up as the scenario says, unless the program answers or drops the call first.
+void OfferNext(Line& line) {
+    if (gScenario.offer == 0 || line.offersLeft <= 0) return;
+    --line.offersLeft;
+    Call c{static_cast<HCALL>(gNextCall++), line.handle};
+    c.incoming = true;
+    if (!gScenario.callerIds.empty()) c.caller = NextOf(gScenario.callerIds, gScenario.callsOffered);
+    gCalls.push_back(c);
+    Log("offering a call");
+    QueueState(line, c.handle, gScenario.offer, LINECALLSTATE_OFFERING);
+    if (gScenario.rings <= 0) return;
+    DWORD due = gScenario.offer;
+    for (int ring = 1; ring <= gScenario.rings; ++ring) {
+        Queue(due, line.app, static_cast<DWORD>(line.handle), LINE_LINEDEVSTATE, line.instance,
+              LINEDEVSTATE_RINGING, 1, static_cast<DWORD_PTR>(ring));
+        due += gScenario.ringEvery;
+    }
+    QueueState(line, c.handle, due, LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_NORMAL);
+}
+
+// Nothing more arrives for a call that is dropped or gone, and its line stops ringing. A line has
+// one offered call at a time, so the rings pending on it are that call's.
 void ForgetCallMessages(HCALL call) {
-    for (std::size_t i = 0; i < gPending.size();)
-        if (gPending[i].msg == LINE_CALLSTATE && gPending[i].device == static_cast<DWORD>(call))
+    const Call* c = FindCall(call);
+    const bool incoming = c && c->incoming;
+    for (std::size_t i = 0; i < gPending.size();) {
+        const Pending& p = gPending[i];
+        const bool state = p.msg == LINE_CALLSTATE && p.device == static_cast<DWORD>(call);
+        const bool ring = incoming && p.msg == LINE_LINEDEVSTATE && p.device == static_cast<DWORD>(c->line);
+        if (state || ring)
             gPending.erase(gPending.begin() + static_cast<long>(i));
         else
             ++i;
+    }
 }
 
 void Deliver() {
@@ -220,6 +297,13 @@
             Call* c = FindCall(static_cast<HCALL>(p.device));
             if (!c) return;
             c->state = static_cast<DWORD>(p.p1);
+            // A caller who has gone is not reported as accepted afterwards.
+            if (c->incoming && c->state == LINECALLSTATE_DISCONNECTED) ForgetCallMessages(c->handle);
+        }
+        if (p.msg == LINE_LINEDEVSTATE) {
+            // Rings reach only a program that asked for them on a line it still has open.
+            const Line* line = FindLine(static_cast<HLINE>(p.device));
+            if (!line || !(line->states & LINEDEVSTATE_RINGING)) return;
         }
         if (p.msg == LINE_CLOSE) {
             // The service takes the line and its calls back before it tells the owner.
@@ -353,25 +437,22 @@
     if (device >= gScenario.devices.size()) return LINEERR_BADDEVICEID;
     *line = static_cast<HLINE>(gNextLine++);
     gLines.push_back(Line{*line, app, device, instance});
-    if (gScenario.offer > 0) {
-        Call c{static_cast<HCALL>(gNextCall++), *line};
-        c.incoming = true;
-        gCalls.push_back(c);
-        Log("offering a call");
-        QueueState(gLines.back(), c.handle, gScenario.offer, LINECALLSTATE_OFFERING);
-    }
-    return 0;
-}
-
-EXPORT LONG WINAPI lineSetStatusMessages(HLINE, DWORD, DWORD) { return 0; }
+    gLines.back().offersLeft = gScenario.offers;
+    OfferNext(gLines.back());
+    return 0;
+}
+
+EXPORT LONG WINAPI lineSetStatusMessages(HLINE hline, DWORD states, DWORD) {
+    if (Line* line = FindLine(hline)) line->states = states;
+    return 0;
+}
 
 PARTIAL_EXPORT LONG WINAPI lineMakeCall(HLINE hline, LPHCALL call, LPCSTR number, DWORD,
                                                 LPLINECALLPARAMS const params) {
     ReadScenario();
     Line* line = FindLine(hline);
     if (!line) return LINEERR_INVALLINEHANDLE;
-    const std::size_t n = static_cast<std::size_t>(gCallsMade++);
-    const std::string outcome = gScenario.calls[std::min(n, gScenario.calls.size() - 1)];
+    const std::string outcome = NextOf(gScenario.calls, gCallsMade);
     Log("lineMakeCall " + std::string(number ? number : "") + " params " +
         std::to_string(params ? params->dwTotalSize : 0) + " " + outcome);
     *call = static_cast<HCALL>(gNextCall++);
@@ -390,13 +471,7 @@
     } else if (outcome == "noanswer") {
         QueueState(*line, *call, 600, LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_NOANSWER);
     } else {
-        QueueState(*line, *call, 400, LINECALLSTATE_CONNECTED);
-        if (outcome == "hangup")
-            QueueState(*line, *call, 400 + gScenario.hangupAfter, LINECALLSTATE_DISCONNECTED,
-                       LINEDISCONNECTMODE_NORMAL);
-        if (outcome == "lineclosed")
-            Queue(400 + gScenario.hangupAfter, line->app, static_cast<DWORD>(hline), LINE_CLOSE, line->instance, 0,
-                  0, 0);
+        QueueConnection(*line, *call, 400, outcome);
     }
     return request;
 }
@@ -420,7 +495,12 @@
     ForgetCallMessages(hcall);
     for (std::size_t i = 0; i < gCalls.size(); ++i)
         if (gCalls[i].handle == hcall) {
+            const bool incoming = gCalls[i].incoming;
+            const HLINE hline = gCalls[i].line;
             gCalls.erase(gCalls.begin() + static_cast<long>(i));
+            // The line is free for the next caller, if it is still open.
+            Line* line = incoming ? FindLine(hline) : nullptr;
+            if (line) OfferNext(*line);
             return 0;
         }
     return LINEERR_INVALCALLHANDLE;
@@ -475,7 +555,35 @@
     info->dwMediaMode = call->incoming ? gScenario.offerMedia : LINEMEDIAMODE_DATAMODEM;
     info->dwCallStates = call->state;
     info->dwOrigin = call->incoming ? LINECALLORIGIN_INBOUND : LINECALLORIGIN_OUTBOUND;
-    SetSizes(info, kCallInfoFixed, kCallInfoFixed);
+    DWORD needed = kCallInfoFixed, used = kCallInfoFixed;
+    if (call->caller == "blocked") {
+        info->dwCallerIDFlags = LINECALLPARTYID_BLOCKED;
+    } else if (!call->caller.empty()) {
+        const std::vector<std::string> id = Split(call->caller, '|');
+        const std::string number = id[0];
+        const std::string name = id.size() > 1 ? id[1] : std::string();
+        const DWORD numberSize = number.empty() ? 0 : static_cast<DWORD>(number.size()) + 1;
+        const DWORD nameSize = name.empty() ? 0 : static_cast<DWORD>(name.size()) + 1;
+        if (numberSize > 0) info->dwCallerIDFlags |= LINECALLPARTYID_ADDRESS;
+        if (nameSize > 0) info->dwCallerIDFlags |= LINECALLPARTYID_NAME;
+        needed += numberSize + nameSize;
+        // The strings follow the fixed part, or are left out together when they do not fit.
+        if (total >= needed) {
+            used = needed;
+            char* p = reinterpret_cast<char*>(info) + kCallInfoFixed;
+            if (numberSize > 0) {
+                info->dwCallerIDOffset = kCallInfoFixed;
+                info->dwCallerIDSize = numberSize;
+                std::memcpy(p, number.c_str(), numberSize);
+            }
+            if (nameSize > 0) {
+                info->dwCallerIDNameOffset = kCallInfoFixed + numberSize;
+                info->dwCallerIDNameSize = nameSize;
+                std::memcpy(p + numberSize, name.c_str(), nameSize);
+            }
+        }
+    }
+    SetSizes(info, needed, used);
     return 0;
 }
 
@@ -492,6 +600,7 @@
     Log("lineAccept");
     Call* call = FindCall(hcall);
     if (!call || !call->incoming) return LINEERR_INVALCALLHANDLE;
+    if (call->answered || call->state == LINECALLSTATE_DISCONNECTED) return LINEERR_INVALCALLSTATE;
     Line* line = FindLine(call->line);
     const LONG request = gNextRequest++;
     if (line) {
@@ -500,4 +609,28 @@
     }
     return request;
 }
-EXPORT LONG WINAPI lineAnswer(HCALL, LPCSTR, DWORD) { return LINEERR_OPERATIONUNAVAIL; }
+
+EXPORT LONG WINAPI lineAnswer(HCALL hcall, LPCSTR, DWORD) {
+    if (gScenario.answers.empty()) return LINEERR_OPERATIONUNAVAIL;
+    Log("lineAnswer");
+    Call* call = FindCall(hcall);
+    if (!call || !call->incoming) return LINEERR_INVALCALLHANDLE;
+    Line* line = FindLine(call->line);
+    if (!line) return LINEERR_INVALCALLHANDLE;
+    const bool waiting = call->state == LINECALLSTATE_OFFERING || call->state == LINECALLSTATE_ACCEPTED;
+    if (call->answered || !waiting) return LINEERR_INVALCALLSTATE;
+    const std::string outcome = NextOf(gScenario.answers, gScenario.answersMade);
+    // An answer that fails leaves the caller ringing, so the program may try again.
+    if (outcome == "refused") return LINEERR_RESOURCEUNAVAIL;
+    const LONG request = gNextRequest++;
+    if (outcome == "lostreply") return request;
+    if (outcome == "failed") {
+        QueueReply(*line, request, LINEERR_OPERATIONFAILED);
+        return request;
+    }
+    call->answered = true;
+    ForgetCallMessages(hcall);
+    QueueReply(*line, request, 0);
+    QueueConnection(*line, hcall, 200, outcome);
+    return request;
+}
